runChild promises that a program still running after its time bound is killed, but the bound applies only while standard output or standard error is open. A program that closes or redirects both and keeps working is waited for without limit, so a hung tool can hang the check that started it. The bound should cover the program until it ends; one that overruns it this way is killed and reported with status -1, keeping the output already read. Also, if the call fails with bad_alloc after the start, the program should be killed and reaped, not left behind.

The time bound in runChild lives entirely inside the poll loop. The loop runs while at least one of the two watched descriptors is open, and each pass compares the deadline with the current time and sends SIGKILL when nothing is left. Once both streams have ended, the loop is over, and what follows is a plain waitpid with options 0, which blocks for as long as the child lives. Nothing after the loop looks at the deadline again.

The code therefore treats the end of both streams as if it were the end of the program. For most tools the two coincide, because the kernel closes the descriptors when the process exits. They come apart when a program redirects its output, closes descriptors 1 and 2, or hangs in its own shutdown after closing them. The header promises that a program still running after the bound is killed, and the media checks pass their own limit in boundMs, so they rely on that promise.

A concrete case is sh with the arguments -c and "exec sleep 5 >/dev/null 2>&1", run with a bound of 200 ms. Today both pipes reach end of file almost at once, the loop exits with killed still false, and waitpid blocks for about five seconds. The caller then gets status 0, as if the program had stayed within its limit. If the sleep were endless, the call would not return. With the wait held to the same deadline, the child is killed after about 200 ms and the status stays at -1.

There is a second way for the child to escape. The function is documented to throw bad_alloc, and after the start that probably comes from growing the collected strings. At that point the process is known only by a local pid_t, so unwinding closes the pipes but neither kills nor reaps the child. It may keep running, and it becomes a zombie once it ends. Both problems have one cause: nothing owns the running process in the way that Pipe owns its descriptors.

So I give the process an owner in the same style, a small struct called Child that holds the pid and the wait status. Its destructor kills and reaps whatever has not yet been reaped. It takes the pid only after posix_spawnp has succeeded, because a failed spawn need not leave a meaningful value there. It is declared after the two pipes, so it is destroyed before them, and by the time the call is left there is no child to reap.

The pid must be set to -1 as soon as the child has been reaped. A reaped number can be given to another process, and a second kill could then hit a stranger. The test for a negative pid in stop matters just as much, because kill with pid -1 addresses every process that the caller may signal. With that test, the destructor does nothing on the ordinary path, where the child has already been collected.

For the bounded wait itself, waitpid offers no timeout. Waiting for SIGCHLD would mean changing signal masks or handlers in a library function that any thread may call, and that would disturb the host program. A pidfd could join the poll set, but it needs a recent kernel and a fallback for older ones. Asking with WNOHANG and sleeping briefly between the questions needs neither, and it touches only this child.

The naps start at 1 ms and double up to a ceiling of 20 ms, and each is cut to the time that remains. A normal tool closes its pipes while exiting, so it is usually collected at the first or second question and the call gains perhaps a millisecond. A program that works on silently costs about fifty wakeups per second, which is negligible. The child is asked for before the clock is read, so one that has already ended when the wait begins still delivers its exit status, even if the deadline has just passed.

The poll loop and this wait should agree on when time is up, so both take the remaining time from one helper. It keeps the present rounding down to whole milliseconds, which means that less than one millisecond counts as none. The deadline is not restarted after the streams end. A program that prints for 150 ms of a 200 ms bound then has about 50 ms to finish, not another 200.

The branch for streams still open at the deadline keeps its result: killed becomes true and the status remains -1. That also holds when the program itself has exited but a background process of its own keeps a pipe open. I considered returning the exit status there, but the header lists running out of time as a reason for -1, and a caller may depend on it. Only the call that does the killing changes, and it now reaps the child as well.

An ordinary slow finish must not suffer. Take sh -c "exec >/dev/null 2>&1; sleep 0.05; exit 3" with a bound of 1000 ms. Today waitpid returns after about 50 ms and the status is 3. Under the new wait the child is asked after naps that add up to roughly 1, 3, 7, 15, 31 and 51 ms, so its end is noticed at most about 20 ms late, and the status is still 3.

Tests should pin both examples: the first must return well before five seconds with status -1, and the second must still give 3. A variant that prints a word before redirecting should show that run.out survives the kill. The bad_alloc path is hard to provoke reliably, so I would rely on reading the destructor there. The opening comment of the file also has to change, since it ties the kill to open streams alone.

@@ -1,8 +1,8 @@
 /*
- * Runs a program with its output captured, and kills it if the time bound passes while either of
- * its output streams is still open. One poll loop drains both pipes together, so a child that
- * fills one cannot block while the parent waits on the other. When the pipes or the child cannot
- * be made, the caller gets the ChildRun as it was constructed.
+ * Runs a program with its output captured, and kills it if the time bound passes while it still
+ * runs or while either of its output streams is still open. One poll loop drains both pipes
+ * together, so a child that fills one cannot block while the parent waits on the other. When the
+ * pipes or the child cannot be made, the caller gets the ChildRun as it was constructed.
  */
 #include "orvane/files/ChildProcess.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +48,54 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// A started program, killed and reaped with the object unless it was reaped before.
+struct Child {
+    pid_t pid = -1; // -1 once reaped, when the number may already belong to another process
+    int status = 0;
+    // Collects the ended program. False when it still runs, which only WNOHANG can report.
+    bool reap(int options)
+    {
+        if (pid < 0)
+            return true;
+        pid_t got = -1;
+        while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0)
+            return false;
+        pid = -1;
+        return true;
+    }
+    // False when the program still runs at the deadline. waitpid takes no time limit, so this
+    // asks again after naps that grow while the program goes on.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::chrono::milliseconds nap{1};
+        while (!reap(WNOHANG)) {
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min(nap, left));
+            nap = std::min(nap * 2, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The check matters: kill with -1 would signal every process it may.
+    void stop()
+    {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+    ~Child() { stop(); }
+};
+
 } // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -72,6 +122,7 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ) != 0)
         return run;
+    Child child{pid};
     // The parent's write ends must go: while one is open, read never reports end of file and the
     // loop would run until the deadline.
     out.closeEnd(1);
@@ -82,9 +133,9 @@
     std::array<pollfd, 2> watched{pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0}};
     std::array<std::string*, 2> into{&run.out, &run.err};
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            child.stop();
             killed = true;
             break;
         }
@@ -103,13 +154,15 @@
                 watched[i].fd = -1; // the end closes with its Pipe
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Both streams can end long before the program does, so the wait keeps to the same deadline.
+    if (!killed && !child.waitUntil(deadline)) {
+        child.stop();
+        killed = true;
     }
-    // A killed or signalled child has no exit code, so status keeps its initial value; the output
-    // read so far is still returned.
-    if (!killed && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // A killed or signalled child has no exit code, so run.status keeps its initial value; the
+    // output read so far is still returned.
+    if (!killed && WIFEXITED(child.status))
+        run.status = WEXITSTATUS(child.status);
     return run;
 }
 
